The string tests say too little when something goes wrong. For an unreadable integer or a bad Format argument they check only the exception class, so the documented "is not a valid integer value" text could lose the offending input unnoticed. Missing or wrong Format arguments are tried only with %d. Some looped checks also fail without naming the input, or print an empty or non-UTF-8 one that a terminal cannot show. Please pin the integer message, Cyrillic input included, cover the other documented Format directives, check formatted raises, and make those failures identify their input.

The tests for conversion errors rest on EXPECT_THROW, which looks at the type of the exception and at nothing else. For StrToInt that is half of the contract. SysUtils.h documents the function as raising EConvertError with the text "'%s' is not a valid integer value", and the quoted input is what lets a user find the wrong value. If the message came out empty, or quoted some other text, the two present checks would still pass.

Take "12a". Under the present line, StrToInt("12a") passes as soon as an EConvertError appears, whatever it says. Under the new row the message has to be exactly "'12a' is not a valid integer value". The same goes for the twenty-digit number: today the check proves that overflow raises instead of wrapping, and afterwards it also proves that all twenty digits are quoted back.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. A small template, ConvertErrorOf, runs a callable, catches EConvertError and returns Message(). If nothing is raised it records a failure and returns an empty string. If another platform exception arrives, the failure gives its class name and its message, converted to UTF-8. Anything outside the platform's Exception hierarchy escapes to the test framework, which reports it as a failure anyway.

I prefer this to a try and catch block in each test, because such a block passes silently when nothing is raised, unless somebody remembers to add a failure after the call. GoogleMock has matchers for exception messages, but this file includes only gtest, and a second library is too much for one helper.

The StrToInt cases become a table of an input and its whole expected message. Both old inputs stay, and no check gets weaker, since a call that raises nothing or the wrong class still fails. I add "$1G", because the neighbouring check reads "$1F" as 31 and G is the first letter that is no hexadecimal digit. I also add "пять", whose bytes in the ANSI code page are all above 7F.

The Cyrillic row matters because the platform's strings hold Windows-1251 bytes. The input goes through A(), so StrToInt receives four bytes, and the message carries those same four bytes between the quotes. I compare AnsiToUtf8(message) with a UTF-8 literal. The table then stays readable in the source, and a mismatch prints as text a person can read.

TryStrToInt is the sibling that answers false where StrToInt raises, so each row also asks it for false. A single positive call with "$1F" must give true and 31; without it, a function that always answered false would satisfy the table. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

The Format errors have a similar gap, but in breadth. The present lines try a missing argument and a text argument with %d alone, plus the unknown directive %q. The header lists %s, %d, %u, %x, %X, %f, %g, %e and %p, and says that a directive without a fitting argument raises EConvertError. The branches for floating point or for pointers could read past the argument list, and no check here would notice.

So one loop runs all nine directives with an empty argument list, and a second runs the seven numeric ones with "text". I leave %s and %p out of the second loop: a text plainly fits %s, and whether %p refuses one is not something I can take from the header with confidence. For the same reason I do not test %f with an integer, which an implementation may reasonably accept.

Two more calls put the fault at the second directive: "%d of %d" with one argument, and "%s is %d" with two texts. They catch an implementation that validates only the first argument. Next to them, "100%%" with no arguments must give "100%", which shows that an empty list is no error in itself. The wording of Format's own error messages is not documented, so I keep those checks to the exception class and pin no text that I would have to guess.

RaiseFmt deserves its own test, since it is how a formatted message gets into an exception. It throws the requested class built from Format's result, and what() returns the same bytes as Message(). With a Cyrillic format, the name "Ёлка" and the number 12, the message must be the 1251 form of "Ошибка в 'Ёлка', строка 12". Converting what() with AnsiToUtf8 must give back the readable sentence, which is the documented way to show it on a terminal.

The other half of the work is what a failing check prints. In the loop over valid UTF-8 sequences, only the EXPECT_TRUE line adds the code point. If the index check fails, it shows two numbers and no hint of which sequence was being decoded. In the loop over broken sequences, b.why gives a reason in prose, but a reason such as an overlong lead can apply to more than one row. In the identifier test, streaming bad prints nothing for "" and a lone C0 byte for "\xC0", which is not valid UTF-8.

For these I add Escaped, a thin wrapper over testing::PrintToString. It quotes the text and writes unprintable bytes as hex escapes, the same spelling the source uses. The empty identifier then appears as a pair of quotes and the Cyrillic byte as "\xC0". The wrapper copies into std::string first, so a string_view and a const char* both print as text; a bare const char* would bring its pointer value along. I considered a hand-written hex dump, but gtest already does this job.

What the decoder and identifier checks accept and reject stays the same; only the text attached to a failure differs. The opening comment of the file needs a mention of the error messages, since they are now part of what it covers. Nothing here requires a change in the platform itself, as the expected texts come from the documented behaviour in SysUtils.h. If a new row did fail, that would point to a difference between the header and the implementation, and that is worth learning.

@@ -1,4 +1,5 @@
-// Strings of the ANSI code page, case folding, identifiers and Format.
+// Strings of the ANSI code page, case folding, identifiers, Format and the messages of
+// conversion errors.
 #include <gtest/gtest.h>
 
 #include "SysUtils.h"
@@ -8,6 +9,27 @@
 namespace {
 // Cyrillic text written in UTF-8 in the source, held as 1251 bytes at run time.
 AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// A text for a failure message, quoted and with its unprintable bytes as hex escapes. Streamed
+// as it is, a broken or 1251 text would put bytes on the terminal that are not UTF-8, and an
+// empty one would show nothing at all.
+std::string Escaped(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Runs call and returns the message of the EConvertError it raises, as 1251 bytes. When nothing
+// or another exception of the platform is raised, the test fails and the result is empty.
+template <class Call>
+AnsiString ConvertErrorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "EConvertError expected, but nothing was raised";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "EConvertError expected, but " << e.ClassName()
+                      << " was raised: " << AnsiToUtf8(e.Message());
+    }
+    return {};
+}
 }  // namespace
 
 // Checks the conversions between UTF-8, UTF-16 and the one-byte 1251 code page, then the case
@@ -65,8 +87,8 @@
         std::size_t i = 0;
         char32_t cp = 0;
         EXPECT_TRUE(DecodeUtf8(g.in, i, cp)) << std::hex << static_cast<std::uint32_t>(g.cp);
-        EXPECT_EQ(cp, g.cp);
-        EXPECT_EQ(i, g.in.size());
+        EXPECT_EQ(cp, g.cp) << Escaped(g.in);
+        EXPECT_EQ(i, g.in.size()) << Escaped(g.in);
     }
     // A byte that cannot lead (80, C0, C1, F8) is passed alone. A sequence with all its
     // continuation bytes but a forbidden value is passed whole, so ED A0 80 stops at 3. A broken
@@ -90,8 +112,9 @@
     for (const Bad& b : bad) {
         std::size_t i = 0;
         char32_t cp;
-        EXPECT_FALSE(DecodeUtf8(b.in, i, cp)) << b.why;
-        EXPECT_EQ(i, b.stop) << b.why;
+        // Several rows give the same reason, so the bytes are needed to tell them apart.
+        EXPECT_FALSE(DecodeUtf8(b.in, i, cp)) << b.why << ": " << Escaped(b.in);
+        EXPECT_EQ(i, b.stop) << b.why << ": " << Escaped(b.in);
     }
     EXPECT_EQ(Utf8ToWide("\xE2(x"), u"\uFFFD(x");
 }
@@ -161,7 +184,8 @@
 TEST(Identifiers, IsValidIdent) {
     for (const char* ok : {"A", "_x", "Button1", "T_9"}) EXPECT_TRUE(IsValidIdent(ok)) << ok;
     // The byte C0 is a Cyrillic letter in 1251, yet it is refused in an identifier.
-    for (const char* bad : {"", "1a", "a b", "a.b", "a-b", "\xC0"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+    for (const char* bad : {"", "1a", "a b", "a.b", "a-b", "\xC0"})
+        EXPECT_FALSE(IsValidIdent(bad)) << Escaped(bad);
 }
 
 TEST(Formatting, DirectivesAndErrors) {
@@ -172,12 +196,57 @@
     EXPECT_EQ(Format("%5d|%-4s|%x|%.3d|%%", {42, "ab", 255, 7}), "   42|ab  |ff|007|%");
     EXPECT_EQ(Format("%.2f", {3.14159}), "3.14");
     // A missing argument, one of the wrong kind and an unknown directive raise the same exception.
-    EXPECT_THROW(Format("%d", {}), EConvertError);
-    EXPECT_THROW(Format("%d", {"text"}), EConvertError);
+    for (const char* directive : {"%s", "%d", "%u", "%x", "%X", "%f", "%g", "%e", "%p"})
+        EXPECT_THROW(Format(directive, {}), EConvertError) << directive;
+    for (const char* numeric : {"%d", "%u", "%x", "%X", "%f", "%g", "%e"})
+        EXPECT_THROW(Format(numeric, {"text"}), EConvertError) << numeric;
     EXPECT_THROW(Format("%q", {1}), EConvertError);
+    // The first directive finds its argument here, and the fault lies at the second.
+    EXPECT_THROW(Format("%d of %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%s is %d", {"x", "text"}), EConvertError);
+    // An empty list is no error as long as no directive asks for an argument.
+    EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(IntToStr(-123), "-123");
     EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
-    // Twenty digits do not fit in 64 bits; the overflow raises instead of wrapping.
-    EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
-}
+}
+
+// The message quotes the text that could not be read, which is what a user finds the wrong value
+// by. It is compared as UTF-8, so that a mismatch prints readably.
+TEST(Errors, StrToIntQuotesTheTextItCannotRead) {
+    struct Row {
+        const char* in;
+        const char* message;
+    } rows[] = {
+        {"12a", "'12a' is not a valid integer value"},
+        {"$1G", "'$1G' is not a valid integer value"},
+        {"пять", "'пять' is not a valid integer value"},
+        // Twenty digits do not fit in 64 bits; the overflow raises instead of wrapping.
+        {"99999999999999999999", "'99999999999999999999' is not a valid integer value"},
+    };
+    for (const Row& r : rows) {
+        const AnsiString text = A(r.in);
+        const AnsiString message = ConvertErrorOf([&] { StrToInt(text); });
+        EXPECT_EQ(AnsiToUtf8(message), r.message) << r.in;
+        // The sibling that does not raise refuses the same texts.
+        std::int64_t refused = 0;
+        EXPECT_FALSE(TryStrToInt(text, refused)) << r.in;
+    }
+    std::int64_t n = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", n));
+    EXPECT_EQ(n, 31);
+}
+
+// A formatted message stays in 1251 inside the exception, whichever way it is read, and becomes
+// readable on a terminal through AnsiToUtf8.
+TEST(Errors, RaiseFmtKeepsTheMessageInTheAnsiCodePage) {
+    const char* const readable = "Ошибка в 'Ёлка', строка 12";
+    const auto raise = [] { RaiseFmt<EConvertError>(A("Ошибка в '%s', строка %d"), {A("Ёлка"), 12}); };
+    EXPECT_EQ(ConvertErrorOf(raise), A(readable));
+    try {
+        raise();
+        ADD_FAILURE() << "RaiseFmt returned";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(AnsiString(e.what()), A(readable));
+        EXPECT_EQ(AnsiToUtf8(e.what()), readable);
+    }
+}
